Animations can carry the texture keys UVTX, UVTY, UVRZ, UVSX and UVSY, but playback ignores them: a drawn part always shows its whole, unmoved cell. Scrolling, spinning or zooming textures therefore stand still.

Please make these keys work for the part that holds them, in the texture's own axes. UVSX and UVSY should scale the sampled area about the cell's centre. UVRZ, in degrees, should turn it the way ROTZ turns a part, without skew on non-square textures. UVTX and UVTY should then shift it by fractions of the texture's width and height. Parts without such keys must look exactly as before.

The project format knows five texture attributes, kUVTX, kUVTY, kUVRZ, kUVSX and kUVSY, and a loaded animation can hold keys for them. The switch in EvaluateAttributes has no case for any of the five, so they end in default: break. Nothing is reported and nothing moves. An author who scrolls a texture with UVTX keys gets a still picture.

The texture coordinates themselves come from UpdatePose. For a part with a cell, it multiplies the cell's edges by uPerPixel and vPerPixel and hands the results to the four draw vertices, with a second corner order for a rotated cell. Only the cell and its map go into that calculation, so this is where the keys have to take effect.

The obvious design would be five more fields in SKeyValues, filled next to the size and image flip keys. That structure belongs to a shared header, though, and no other step of the pose needs these values: they do not touch the matrix, the opacity or the sort order. I therefore keep them in a small local structure, UvValues, and evaluate them at the point where the coordinates are written. FindKeys and SetFloat do the work, so interpolation and unusable keys behave as they do for the other float attributes. The price is a second walk over the attributes of each drawn part that has a cell, but any kind outside the range from kUVTX to kUVSY is skipped before a key lookup.

The order of operations has to be fixed, because scaling, turning and shifting do not commute in general. I scale first, then turn, both about the centre of the cell, and shift last. This way UVTX always means the same distance across the texture, whatever the other keys do. All five keys act on the sampled area, so a positive UVTX moves that area to the right and the picture on the part appears to move left. In the same sense, a UVSX of 2 samples twice the width and makes the picture look narrower.

Turning must not happen in finished texture coordinates. On a texture of 256 by 128 pixels, one unit of u covers twice as many pixels as one unit of v, so a rotation there would skew the picture. The corners are therefore set in texture pixels first, scaled and turned there, and only then multiplied by su and sv. The alternative of dividing finished coordinates by su and sv would go wrong when those factors are 0, which is their default in SsCellMap. The shift is added after the multiplication, since its unit is already a fraction of the texture.

For the direction of UVRZ I reuse kDegreesToRadians and the same row-vector formula that the matrix functions use about z. Model corners and texture pixels both have y growing downwards, so a UVRZ key turns the sampled area the way a ROTZ key of the same value turns a part.

Take a cell at posX 64, 32 pixels wide, with uPerPixel at 1/256. Today u runs from 0.25 to 0.375 whatever its keys say. With UVTX at 0.25 it will run from 0.5 to 0.625. With UVSX at 2 instead, the centre is pixel 80 and the half width grows from 16 to 32, so the edges become 48 and 112 and u runs from 0.1875 to 0.4375. For the turn, let that cell be 16 pixels high at posY 0 on the 256 by 128 texture. Its left-top corner is at u 0 .25 and v 0 today; with UVRZ at 90 it goes to about pixel (72, 24), which is u 0.28125 and v 0.1875.

Parts without texture keys need to keep their exact coordinates. EvaluateUv returns nullopt for them, which skips both the turn and the shift, and multiplying a pixel edge by su gives the same float as multiplying su by that edge. This matters because subtracting the centre and adding it back could otherwise change the last bit.

A few cases deserve a word. A rotated cell stores its corners in another order, but vertices 0 and 3 are still opposite each other, so their midpoint is the centre in both layouts. UVSX keeps following the texture's u axis there, even though the part's own axes are turned. A part without a cell keeps its zero coordinates, and a child does not take over its parent's texture keys. Shifted coordinates may leave the range from 0 to 1 or reach a neighbouring cell; the sampler's wrap mode probably decides what appears beyond the edge.

Tests should pin down the shift, scale and turn values above, including the non-square texture, and one combination that shows the shift is applied last. A rotated cell should be scaled about its centre. A part without texture keys should be compared for exact equality in both cell layouts, and an attribute with an unusable value should leave its default in place.

@@ -20,6 +20,34 @@
 
 void SetBool(const KeyPair& keys, bool& field) {
   if (const auto v = EvalBool(*keys.left, keys.rate, keys.right)) field = *v;
+}
+
+// The texture keys of one part at one frame. They stay out of SKeyValues because only the texture
+// coordinates of a drawn part depend on them.
+struct UvValues {
+  float moveX = 0, moveY = 0;  // fractions of the texture's width and height
+  float rotation = 0;          // radians
+  float scaleX = 1, scaleY = 1;
+};
+
+// Nullopt for a part without texture keys; its coordinates are then exactly those of its cell.
+std::optional<UvValues> EvaluateUv(const SsPartAnime& partAnime, int frame) {
+  std::optional<UvValues> uv;
+  for (const SsAttribute& attribute : partAnime.attributes) {
+    if (attribute.kind < kUVTX || attribute.kind > kUVSY) continue;
+    const std::optional<KeyPair> keys = FindKeys(attribute, frame);
+    if (!keys) continue;
+    if (!uv) uv.emplace();
+    switch (attribute.kind) {
+      case kUVTX: SetFloat(*keys, uv->moveX); break;
+      case kUVTY: SetFloat(*keys, uv->moveY); break;
+      case kUVRZ: SetFloat(*keys, uv->rotation, kDegreesToRadians); break;
+      case kUVSX: SetFloat(*keys, uv->scaleX); break;
+      case kUVSY: SetFloat(*keys, uv->scaleY); break;
+      default: break;
+    }
+  }
+  return uv;
 }
 
 const SsCell* FindCell(const SsCellMap* cellMap, const std::string& name) {
@@ -64,6 +92,18 @@
   D3DXMATRIX m;
   D3DXMatrixTranslation(&m, x, y, 0);
   return m;
+}
+
+// Scales, then turns the sampled area about its centre. Expects u and v in texture pixels.
+void ScaleAndTurnUv(SDrawVertex* d, const UvValues& uv) {
+  // Vertices 0 and 3 are opposite corners, for a rotated cell too.
+  const float cx = (d[0].u + d[3].u) / 2, cy = (d[0].v + d[3].v) / 2;
+  const float c = std::cos(uv.rotation), s = std::sin(uv.rotation);
+  for (int i = 0; i < 4; ++i) {
+    const float x = (d[i].u - cx) * uv.scaleX, y = (d[i].v - cy) * uv.scaleY;
+    d[i].u = cx + x * c - y * s;
+    d[i].v = cy + x * s + y * c;
+  }
 }
 
 // NaN priorities (from broken keys) sort as 0 so the order stays a strict weak ordering.
@@ -104,6 +144,8 @@
       case kSIZY: SetFloat(*keys, v.sizeY); break;
       case kIFLH: SetBool(*keys, v.imageFlipH); break;
       case kIFLV: SetBool(*keys, v.imageFlipV); break;
+      // The texture keys (UVTX to UVSY) are read by EvaluateUv when a drawn part gets its
+      // texture coordinates.
       default: break;
     }
   }
@@ -172,16 +214,22 @@
     SDrawVertex* d = state.drawVertices;
     if (const SsCell* cell = state.cell) {
       const float su = state.cellMap->uPerPixel, sv = state.cellMap->vPerPixel;
-      // With uPerPixel at 1/256, a cell at 64 that is 32 wide spans u from 0.25 to 0.375.
-      const float uL = su * cell->posX, uR = su * (cell->posX + cell->sizeX);
-      const float vT = sv * cell->posY, vB = sv * (cell->posY + cell->sizeY);
+      // The corners start in texture pixels, where a turn does not skew a non-square texture.
+      const float xL = cell->posX, xR = cell->posX + cell->sizeX;
+      const float yT = cell->posY, yB = cell->posY + cell->sizeY;
       if (!cell->rotated) {
-        d[0].u = uL, d[0].v = vT, d[1].u = uR, d[1].v = vT, d[2].u = uL, d[2].v = vB, d[3].u = uR, d[3].v = vB;
+        d[0].u = xL, d[0].v = yT, d[1].u = xR, d[1].v = yT, d[2].u = xL, d[2].v = yB, d[3].u = xR, d[3].v = yB;
       } else {
         // The cell lies turned by a quarter in the texture, so the part's top edge runs up the
         // cell's left side, from bottom to top.
-        d[0].u = uL, d[0].v = vB, d[1].u = uL, d[1].v = vT, d[2].u = uR, d[2].v = vB, d[3].u = uR, d[3].v = vT;
+        d[0].u = xL, d[0].v = yB, d[1].u = xL, d[1].v = yT, d[2].u = xR, d[2].v = yB, d[3].u = xR, d[3].v = yT;
       }
+      const std::optional<UvValues> uv = EvaluateUv(*state.partAnime, frame_);
+      if (uv) ScaleAndTurnUv(d, *uv);
+      // With uPerPixel at 1/256, a cell at 64 that is 32 wide spans u from 0.25 to 0.375.
+      for (int i = 0; i < 4; ++i) d[i].u *= su, d[i].v *= sv;
+      if (uv)
+        for (int i = 0; i < 4; ++i) d[i].u += uv->moveX, d[i].v += uv->moveY;
     } else {
       for (int i = 0; i < 4; ++i) d[i].u = d[i].v = 0;
     }
